The arrange stage's tests leave part of its contract unchecked. The parsing cases try a negative or non-finite depth but not the same for the width, and the interval and margin have similar gaps. The driver's exit status is thrown away, so a wrong status goes unnoticed, and no case passes the driver a refused argument. Please cover the missing parsing limits, a platform too shallow for the bracket, the interval and margin defaults written out, the status of successful runs, and the driver's refusal of bad arguments. Existing checks must stay.

The parsing table checks the arguments unevenly. For the depth it tries "3,250,-1", "3,250,inf" and "3,250,nan", but for the width it tries only "3,0,210". The interval is refused only at zero, and the margin only at -0.5 and nan. The header promises more than that: a size or interval must be positive and finite, and a margin must be neither negative nor infinite. A parser that applied the finite check to the depth and forgot the width would pass today's table.

The second gap is in the helper. arrangeFields calls runMeshBench and ignores the int it returns, so LineForTheBracket compares only the text after the timing. The driver documents three answers: 0 when every file loaded and went through its stages, 1 when one did not, and 2 for a bad command line. If a run printed the right fields and still answered 1, the test would pass, while a script calling the driver would see a failure.

The helper also fits refused arguments badly. With the stage "0,100,50" there is no arrange_ms field to match, so the present code returns a string starting with "<no stage in: ". That string is a useful diagnostic in a failed comparison, but it joins the two output streams and drops the status. A test of refusals needs the status, out and err separately.

I therefore split the helper in two. runArrange runs the driver on the bracket and returns a DriverRun holding the status and both texts, and arrangeFields takes that run and extracts the fields with the same regular expression and the same fallback text. I could instead leave arrangeFields alone and call runMeshBench again inside a new test, but that would repeat the stream setup, and the line test would still ignore the status. Both functions stay in the anonymous namespace, so the changed parameter concerns this file alone.

For parsing I extend the existing table, because its loop already does what each new row needs: it compares the answer with the valid flag and, on a refusal, checks that error is not empty. "1,250.5,210.25" covers the smallest allowed number of copies together with fractional sizes. Both sizes are exact in binary, so EXPECT_EQ on the doubles is safe. "-1,250,210" joins the zero case below the lower limit. The width gets negative, infinite and nan rows, the depth gets zero, the interval gets negative, infinite and nan, and the margin gets infinity. "3,,210" covers an empty field in the middle of the list, which differs from the trailing comma already tried.

Take "3,250,210,inf" as an example. The present table has no such row, so a parser that accepted an infinite grid step would go unnoticed. With the row in place, parseArrangeStage has to return false and give a reason, which follows from the header's rule that the interval is finite.

For the bracket's line I want only expectations that follow from what is already established. ArrangeStageSettings defaults both interval and margin to 1, so "4,100,50,1" and "4,100,50,1,1" describe the same run as "4,100,50" and must give the same fields, including the score of 13775.289. Margins or intervals other than 1 would be interesting too, but their block sizes depend on how the layout rasterises the part, and I would be guessing at the numbers.

The too-narrow platform "1,30,50" has no counterpart in the other direction, so I add "1,100,15". A copy is a block of 82 x 42 cells at 0.5 mm. A depth of 15 mm less the 1 mm margin leaves 14 mm, which is 28 rows, so the copy's 42 rows cannot fit even though the width is ample. The result must be placed=0 with zero score and area, just as for the narrow platform. I extend the comment with this calculation, since the expected line is otherwise hard to check by eye.

In the loop, each run is now made once and both its status and its fields are checked. The expected status is 0 even where fewer copies are placed than were asked for, because the stage has still run and reported its result. I stream run.err into that check so that a failure shows the driver's own reason.

Refusals get their own test, because they have no line to compare. For "0,100,50", "4,100", a zero interval, a negative margin, a word in place of the count and an empty value, the driver must answer 2 and write something to err. It must also print no "file=" on out, since it stops before reading any file. I do not pin the wording of the reason, because the parser's contract only promises that there is one. I also leave a bare --arrange without a value out of this test, because how that stage treats a missing value still has to be checked.

@@ -14,14 +14,27 @@
 
 const QString BracketPath = QStringLiteral(VELMORA_SOURCE_DIR "/res/samples/bracket.stl");
 
-// What the driver's --arrange stage appends to the bracket's line, without its timing.
-std::string arrangeFields(const std::string &stage)
+// What one run of the driver answers and prints.
+struct DriverRun
+{
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs the driver on the bracket with one --arrange stage.
+DriverRun runArrange(const std::string &stage)
 {
     std::ostringstream out, err;
-    runMeshBench({QString::fromStdString("--arrange=" + stage), BracketPath}, out, err);
+    const int status = runMeshBench({QString::fromStdString("--arrange=" + stage), BracketPath}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// What the --arrange stage appended to the run's line, without its timing.
+std::string arrangeFields(const DriverRun &run)
+{
     static const QRegularExpression timing(QStringLiteral(" arrange_ms=\\d+ (.*)\n$"));
-    const QRegularExpressionMatch match = timing.match(QString::fromStdString(out.str()));
-    return match.hasMatch() ? match.captured(1).toStdString() : "<no stage in: " + out.str() + err.str() + ">";
+    const QRegularExpressionMatch match = timing.match(QString::fromStdString(run.out));
+    return match.hasMatch() ? match.captured(1).toStdString() : "<no stage in: " + run.out + run.err + ">";
 }
 
 } // namespace
@@ -38,20 +51,31 @@
         {"200,400,400", true, {200, 400, 400, 1, 1}},
         {"3,250,210,0.5", true, {3, 250, 210, 0.5, 1}},
         {"3,250,210,0.5,0", true, {3, 250, 210, 0.5, 0}},
+        {"1,250.5,210.25", true, {1, 250.5, 210.25, 1, 1}},
         {"100000,1,1", true, {100000, 1, 1, 1, 1}},
         {"0,250,210", false, {}},
+        {"-1,250,210", false, {}},
         {"100001,250,210", false, {}},
         {"2.5,250,210", false, {}},
         {"3,0,210", false, {}},
         {"3,250,-1", false, {}},
         {"3,250,inf", false, {}},
         {"3,250,nan", false, {}},
+        {"3,250,0", false, {}},
+        {"3,-250,210", false, {}},
+        {"3,inf,210", false, {}},
+        {"3,nan,210", false, {}},
         {"3,250,210,0", false, {}},
+        {"3,250,210,-0.5", false, {}},
+        {"3,250,210,inf", false, {}},
+        {"3,250,210,nan", false, {}},
+        {"3,250,210,1,inf", false, {}},
         {"3,250,210,1,-0.5", false, {}},
         {"3,250,210,1,nan", false, {}},
         {"3,250", false, {}},
         {"3,250,210,1,1,1", false, {}},
         {"3,250,210,", false, {}},
+        {"3,,210", false, {}},
         {"three,250,210", false, {}},
         {"3,250mm,210", false, {}},
         {"", false, {}},
@@ -79,6 +103,8 @@
     // is an 82 x 42 block; 100 x 50 mm less the margin holds 198 x 98 cells: two by two.
     // One copy scores 3444 - 42 * 82 / (198 * 98); four score 4 * 3444 - 84.1 * 164.1 /
     // (198 * 98), the last ones placed at 82 columns and 42 rows plus the genes' 0.1.
+    // Interval and margin are 1 when left out, so writing them out changes nothing. A depth
+    // of 15 mm less the margin holds 28 rows, too few for the 42 of a copy.
     struct Case
     {
         std::string stage, line;
@@ -88,9 +114,29 @@
         {"5,100,50", "copies=5 placed=4 score=0.000 used_area=3444.000"},
         {"1,100,50", "copies=1 placed=1 score=3443.823 used_area=861.000"},
         {"1,30,50", "copies=1 placed=0 score=0.000 used_area=0.000"},
+        {"1,100,15", "copies=1 placed=0 score=0.000 used_area=0.000"},
+        {"4,100,50,1", "copies=4 placed=4 score=13775.289 used_area=3444.000"},
+        {"4,100,50,1,1", "copies=4 placed=4 score=13775.289 used_area=3444.000"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.stage);
-        EXPECT_EQ(arrangeFields(k.stage), k.line);
+        const DriverRun run = runArrange(k.stage);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(arrangeFields(run), k.line);
     }
 }
+
+TEST(ArrangeStage, DriverRefusesBadArguments)
+{
+    // Refused before any file is read: the reason goes to err and the bracket gets no line.
+    const std::vector<std::string> stages = {
+        "0,100,50", "4,100", "4,100,50,0", "4,100,50,1,-1", "four,100,50", "",
+    };
+    for (const std::string &stage : stages) {
+        SCOPED_TRACE(stage);
+        const DriverRun run = runArrange(stage);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out.find("file="), std::string::npos);
+    }
+}
